Category codes held in NumPy's `longdouble` are rounded to double before they are checked. Where `longdouble` is wider than double, a value just above 1 is therefore silently accepted as code 1. Such values should be judged and reported at full precision, both in `longdouble` arrays and as items of object arrays. A finite value beyond double's range should be reported as too wide, not as `inf`.

Integer and float32 arrays, including plain int32, should also stop needing a widened temporary copy. If a conversion does fail, Python's own exception should surface. Other results and messages stay as they are.

The point of this code is that a category code never changes value on its way to int32. The present lines keep that promise for integers, but not for every float. The `'f'` branch of `checked_codes` asks NumPy for a `py::array_t<double, py::array::forcecast>` and only then tests each entry. For float16 and float32 that cast is exact. For `longdouble` on a platform where it is wider than double, the cast rounds, and the rounding happens before `from_double` can look at the value.

Take a one-entry `longdouble` array on x86 Linux holding 1 + 2**-63, the next representable value after 1. The cast to double gives exactly 1.0, which is finite and equal to its own floor, so `out(0)` becomes 1 and nothing is raised. That is the silent truncation these checks exist to prevent. Read as a `long double`, the same entry differs from its floor, and the call refuses it with `x[0] is 1.00000000000000000011, not an integer category code` when the argument is named `x`.

The opposite end of the range is misreported as well. A `longdouble` of 1e4000 is finite and integral, but as a double it is infinity, so today's message calls it `inf` and says it is not an integer. At its own precision it passes the integrality test and fails the range test, so it gets the `kTooWide` text. It is a ValueError before and after, but the message then describes the value that was passed.

Object arrays have the same flaw in a second place. `from_object` sends every NumPy float that is not a Python float through `PyFloat_AsDouble`, which rounds a `longdouble` scalar in the same way. The comment on `NumpyScalars` says that a list of the same values becomes an array of their own kind and that both must read alike. Repairing only the array branch would break that rule, so both have to change together.

The integer side is correct but wasteful for the same underlying reason: it reads through a type other than the array's own. `from_integers` is instantiated only for `std::int64_t` and `std::uint64_t`, so an int32 array is first copied into an int64 one, and each entry is then compared with bounds it cannot exceed. For ten million int32 codes that is an 80 MB temporary next to a 40 MB result. An int8 array needs a temporary eight times its own size.

Both problems have one remedy, which is to read each array in its own dtype where C++ has a matching type. pybind11 already supports this: requesting an `array_t<T>` from an array of an equivalent dtype returns the data without a cast, and `forcecast` still converts a foreign byte order to the native one. I therefore choose `T` from the item size and leave the byte order to NumPy, which avoids writing a byte-swapping reader here.

Alignment needs care. The widening cast always produced a fresh, aligned array, whereas reading in place can meet an int32 field of a packed record, whose entries may lie at odd addresses. I add NumPy's aligned flag to the request, so that a misaligned array is copied at its own width and an aligned one is used as it is. A bool array goes through int8, which costs one byte per entry and leaves the conversion to 0 or 1 with NumPy, as now.

For the integer range check I compare `std::numeric_limits<T>::digits` with that of `std::int32_t`. The signed types up to 32 bits and the unsigned types up to 16 bits have no more than 31 value bits, so their test is compiled out. uint32, int64 and uint64 keep the existing comparison. A uint64 entry of 4294967296 is still refused with the same text, and a uint32 entry of 2147483648 is still above `kMax`.

The float check must not simply become a template that also runs on `float`. Converting `kMax` to `float` gives 2147483648, so the test `c > kMax` would be false for a float32 entry of 2147483648, and the cast to int would then be undefined. float32 entries are therefore read as stored but widened one at a time to double before the check. A `static_assert` on the number of digits records that requirement. float16 has no C++17 type, so it still goes through NumPy's cast to double, which is exact.

Messages need some thought too. `text` prints seventeen digits, which is right for a double but can show a refused `longdouble` as a plain integer. Printing every `longdouble` with `max_digits10` would go too far the other way: one holding the double nearest 1.7 would change from `1.7` to `1.69999999999999995559`. I keep seventeen digits whenever the value survives a round trip through double, and use the wider precision otherwise. Double and float32 messages stay exactly the same.

For object items I add a branch ahead of the general NumPy float branch, because `longdouble` is itself a subclass of `floating`. It turns the scalar into a zero-dimensional `long double` array and reads its one entry, which needs no NumPy C API beyond what pybind11 wraps. The other NumPy floats keep their double path, including the check for a pending Python error.

There is one more weakness in the same lines. `array_t::ensure` returns an empty object and clears the Python error when the conversion fails, for example for lack of memory, and the present code calls `unchecked` on the result without testing it. The `array_t` constructor performs the same conversion but throws `py::error_already_set`. With all reads going through one helper built on that constructor, a failed conversion reaches the caller as Python's own exception.

Nothing changes for the C++ callers. The ordinal binding passes `x_in` and `y_in` and keeps two `Eigen::VectorXi` results, while the polychoric binding assigns the result to a matrix column. `checked_codes` keeps its signature and still returns a fresh vector, so reading the input in place never exposes NumPy's memory to them.

Tests should pin 1 + eps in a `longdouble` array and in an object array, guarded by a check that `longdouble` really is wider than double on the platform. An integral `longdouble` such as 3 should still be accepted in both forms, and 1e4000 should be reported as too wide. Each integer width deserves its extreme values, with uint32, int64 and uint64 also tried just beyond the int32 limits. float32 at 2147483648 must be refused, and a byte-swapped int32 array, a strided one and a field of a packed record should give the same codes as a plain array.

@@ -1,9 +1,11 @@
 /*
  * Turns a Python category-code argument into an Eigen int32 vector without silent wrapping or
  * truncation. Loading only settles the shape and the dtype kind and keeps NumPy's array as it
- * came. `checked_codes` then reads the values by kind: integers and bools through a 64-bit view,
- * floats as doubles, and object arrays item by item. Every path raises a ValueError naming the
- * argument, the index and the value when a code is not an integer or does not fit 32 bits.
+ * came. `checked_codes` then reads the values by kind and width: integers and floats in the
+ * array's own type, so that nothing is widened or rounded before it is checked, and object arrays
+ * item by item. Only bools and half floats, which have no safe C++ counterpart, are cast by NumPy
+ * first. Every path raises a ValueError naming the argument, the index and the value when a code
+ * is not an integer or does not fit 32 bits.
  */
 #include "bindings/category_codes.hpp"
 
@@ -51,17 +53,37 @@
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
+// True for the integer types whose every value is an int32: they have at most 31 value bits.
+template <class T>
+constexpr bool kAlwaysFits =
+    std::numeric_limits<T>::digits <= std::numeric_limits<std::int32_t>::digits;
+
+// `forcecast` lets NumPy convert a foreign byte order or another type. The aligned flag makes it
+// copy an array whose entries cannot be read in place, such as a field of a packed record.
+constexpr int kReadFlags = static_cast<int>(py::array::forcecast) |
+                           static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+
+// The source as an array of `T`, without a copy when it already is one. Unlike `ensure`, the
+// constructor throws Python's error when the conversion fails, for example for lack of memory.
+template <class T>
+py::array_t<T, kReadFlags> read_as(const py::object& source) {
+    return py::array_t<T, kReadFlags>(source);
+}
+
 [[noreturn]] void refuse(const char* name, py::ssize_t k, const std::string& value,
                          const char* why) {
     throw py::value_error(std::string(name) + "[" + std::to_string(k) + "] is " + value + ", " +
                           why);
 }
 
-std::string text(double v) {
+template <class T>
+std::string text(T v) {
     std::ostringstream out;
     // Seventeen significant digits tell any two doubles apart, so a value such as 2147483647.5 is
-    // not shown rounded to an integer in the message.
-    out.precision(17);
+    // not shown rounded to an integer in the message. A long double that no double equals gets the
+    // digits of its own type; any other prints as the double it equals.
+    const bool is_double = static_cast<T>(static_cast<double>(v)) == v;
+    out.precision(is_double ? 17 : std::numeric_limits<T>::max_digits10);
     out << v;
     return out.str();
 }
@@ -71,24 +93,48 @@
 
 template <class T>
 void from_integers(const char* name, const py::array& a, Eigen::VectorXi& out) {
-    // `forcecast` reads bool and every signed width as int64 and every unsigned width as uint64,
-    // so one comparison per entry covers all widths.
-    const auto v = py::array_t<T, py::array::forcecast>::ensure(a);
+    const auto v = read_as<T>(a);
     const auto r = v.template unchecked<1>();
     for (py::ssize_t k = 0; k < r.shape(0); ++k) {
         const T c = r(k);
-        // For example, a uint64 entry of 4294967296 (2**32) is above `kMax` and is refused rather
-        // than becoming 0.
-        bool fits = c <= static_cast<T>(kMax);
-        // The lower bound applies only to signed types: cast to uint64, `kMin` would become a huge
-        // positive bound.
-        if constexpr (std::is_signed<T>::value) fits = fits && c >= static_cast<T>(kMin);
-        if (!fits) refuse(name, k, std::to_string(c), kTooWide);
+        // The narrow types need no test, and `kMax` could not even be written in most of them.
+        if constexpr (!kAlwaysFits<T>) {
+            // For example, a uint64 entry of 4294967296 (2**32) is above `kMax` and is refused
+            // rather than becoming 0.
+            bool fits = c <= static_cast<T>(kMax);
+            // The lower bound applies only to signed types: cast to uint64, `kMin` would become a
+            // huge positive bound.
+            if constexpr (std::is_signed<T>::value) fits = fits && c >= static_cast<T>(kMin);
+            if (!fits) refuse(name, k, std::to_string(c), kTooWide);
+        }
         out(k) = static_cast<int>(c);
     }
 }
 
-int from_double(const char* name, py::ssize_t k, double c) {
+// Bools come here too: they are one byte wide, and NumPy casts them to int8.
+void from_signed(const char* name, const py::array& a, Eigen::VectorXi& out) {
+    switch (a.itemsize()) {
+        case 1: return from_integers<std::int8_t>(name, a, out);
+        case 2: return from_integers<std::int16_t>(name, a, out);
+        case 4: return from_integers<std::int32_t>(name, a, out);
+        default: return from_integers<std::int64_t>(name, a, out);
+    }
+}
+
+void from_unsigned(const char* name, const py::array& a, Eigen::VectorXi& out) {
+    switch (a.itemsize()) {
+        case 1: return from_integers<std::uint8_t>(name, a, out);
+        case 2: return from_integers<std::uint16_t>(name, a, out);
+        case 4: return from_integers<std::uint32_t>(name, a, out);
+        default: return from_integers<std::uint64_t>(name, a, out);
+    }
+}
+
+template <class T>
+int from_real(const char* name, py::ssize_t k, T c) {
+    // In a float, `kMax` would round up to 2147483648 and let that value through.
+    static_assert(std::numeric_limits<T>::digits >= std::numeric_limits<std::int32_t>::digits,
+                  "the int32 bounds must be exact in T");
     // NaN and the infinities fail `isfinite`; 1.7 fails because `floor(1.7)` is 1.
     if (!std::isfinite(c) || c != std::floor(c)) refuse(name, k, text(c), kNotInteger);
     // The range test comes after the integrality test, so 2147483648.0 is reported as too wide
@@ -97,13 +143,36 @@
     return static_cast<int>(c);
 }
 
+// Reads the entries as `Stored` and checks each one as `Wide`, which holds it exactly.
+template <class Stored, class Wide>
+void from_reals(const char* name, const py::array& a, Eigen::VectorXi& out) {
+    const auto v = read_as<Stored>(a);
+    const auto r = v.template unchecked<1>();
+    for (py::ssize_t k = 0; k < r.shape(0); ++k) {
+        out(k) = from_real(name, k, static_cast<Wide>(r(k)));
+    }
+}
+
+void from_floats(const char* name, const py::array& a, Eigen::VectorXi& out) {
+    const py::ssize_t width = a.itemsize();
+    if (width > static_cast<py::ssize_t>(sizeof(double))) {
+        from_reals<long double, long double>(name, a, out);
+    } else if (width == static_cast<py::ssize_t>(sizeof(float))) {
+        from_reals<float, double>(name, a, out);
+    } else {
+        // Doubles, and half floats, which NumPy casts to double exactly.
+        from_reals<double, double>(name, a, out);
+    }
+}
+
 // NumPy's scalar types, for the items of an object array: a list of the same
 // values becomes an array of their own kind, and both must read alike.
 struct NumpyScalars {
-    py::object boolean, floating, complex;
+    py::object boolean, long_double, floating, complex;
     NumpyScalars() {
         const py::module_ np = py::module_::import("numpy");
         boolean = np.attr("bool_");
+        long_double = np.attr("longdouble");
         floating = np.attr("floating");
         complex = np.attr("complexfloating");
     }
@@ -113,13 +182,19 @@
     // Python bools are matched before the `__index__` branch and read as 1 or 0.
     if (PyBool_Check(item.ptr())) return item.ptr() == Py_True ? 1 : 0;
     if (py::isinstance(item, numpy.boolean)) return PyObject_IsTrue(item.ptr()) == 1 ? 1 : 0;
-    // NumPy floats that are not Python floats (float32, for instance) are read through their
-    // double value, so they are judged exactly as a float array of the same values would be.
+    // A long double is read at its own precision, through an array without dimensions, because
+    // its double value may be rounded to an integer.
+    if (py::isinstance(item, numpy.long_double)) {
+        const auto v = read_as<long double>(py::reinterpret_borrow<py::object>(item));
+        return from_real(name, k, *v.data());
+    }
+    // The other NumPy floats that are not Python floats (float32, for instance) are read through
+    // their double value, so they are judged exactly as a float array of the same values would be.
     if (py::isinstance(item, numpy.floating) && !PyFloat_Check(item.ptr())) {
         const double c = PyFloat_AsDouble(item.ptr());
         // -1.0 is also a legitimate value, so it means failure only when an error is set.
         if (c == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return from_double(name, k, c);
+        return from_real(name, k, c);
     }
     // Complex scalars are refused even with a zero imaginary part, matching the handling of a
     // complex array.
@@ -138,7 +213,7 @@
         }
         return static_cast<int>(c);
     }
-    if (PyFloat_Check(item.ptr())) return from_double(name, k, PyFloat_AS_DOUBLE(item.ptr()));
+    if (PyFloat_Check(item.ptr())) return from_real(name, k, PyFloat_AS_DOUBLE(item.ptr()));
     if (PyComplex_Check(item.ptr())) {
         refuse(name, k, py::str(item).cast<std::string>(), kNotInteger);
     }
@@ -155,13 +230,11 @@
     Eigen::VectorXi out(n);
     const char kind = a.dtype().kind();
     if (kind == 'b' || kind == 'i') {
-        from_integers<std::int64_t>(name, a, out);
+        from_signed(name, a, out);
     } else if (kind == 'u') {
-        from_integers<std::uint64_t>(name, a, out);
+        from_unsigned(name, a, out);
     } else if (kind == 'f') {
-        const auto v = py::array_t<double, py::array::forcecast>::ensure(a);
-        const auto r = v.unchecked<1>();
-        for (py::ssize_t k = 0; k < n; ++k) out(k) = from_double(name, k, r(k));
+        from_floats(name, a, out);
     } else if (kind == 'c') {
         // Every complex entry is refused, so only the first one is named; an empty complex array
         // yields an empty vector.
